Once DOSBox is ready, evaluating the run control again should cost next to nothing: no second start of the program, no question to the user, no rewrite of the tool settings file. The locator tests check only the window's first show, so a slowdown there would pass unnoticed. Please extend them to evaluate the run control repeatedly after DOSBox is found on the search path, through the location setting or by the dialog, and also when the setting names a missing program. Also check that the next start of the shell runs DOSBox just once more.

The expensive part of the run control is DOSBox. Making it ready means looking through several places, possibly asking the user, and starting an outside program that writes its base configuration. That cost is acceptable once per session. It is not acceptable each time the run control is evaluated, because a user would then wait for a process start, or even face a dialog, for an answer the shell already has.

The program's contract is already on the right side of this. The declaration of `LocateDOSBox` says that DOSBox is located once and that a ready DOSBox stays as it is. The gap is in the tests. `LocatingShell` calls `w.show()` and `w.runFirstShow()`, and after that each test only inspects the state that the first show leaves behind.

A lost shortcut would therefore go unnoticed. Suppose a later change made each evaluation search again. The first show would still give the right path and the right flags, and the existing assertions would still hold. The regression would be purely one of cost, which is why it needs a check of its own.

I considered measuring time, but a time limit in a GUI test depends on the machine and tends to fail at random. Counting the expensive operations is exact. The scripts that stand in for DOSBox note each start in `dosbox.log`, so the number of lines in that file is the number of process starts. I also considered counting how often the list of places is requested. The list is part of the `DOSBoxSearch` value, so it is probably built even when DOSBox is ready, and such a count would then pin a cheap detail instead of the costly one.

The repetition belongs in `LocatingShell`, since several tests need it. A small method, `applyAgain`, calls `applyRunControl` on the language controller three times. That is a public member of the controller, so the tests need no new access. Three calls instead of one also catch an error that appears only from the second repetition on, and they add no process start while the shortcut works.

The strongest case is a new test, `readyIsNotLocatedAgain`. It makes `used/dosbox` ready, once through the list of places and once through `Runcontrol.DOSBoxLocation`. Then it puts another program at `early/dosbox`, which is the first place in the list and was empty during the first show. If the run control is evaluated again with a full search, that search finds the new program first.

With values, that looks as follows. After the first show, `dosboxPath` is `used/dosbox` below the fixture's root and the log holds one line. If each of the three evaluations searched again, the path would become `early/dosbox`, and the log would grow to four lines if each search also started what it found. Today no test compares these values after a repetition, so that behaviour would pass. The new test expects the path to remain `used/dosbox` and the log to hold exactly that one line, so it fails on the first comparison.

The location setting has a second side, a path that names no file. There DOSBox stays unready, so the shortcut for a ready DOSBox does not apply and a repeated search is legitimate. What must not happen is a dialog or a warning at each evaluation, because a given location means that nobody is asked. For this case I check that the repeated evaluation leaves the dialogs uncalled, the reports free of DOSBox, the settings file unchanged and the state unready. For the program that does exist, the log must still hold its single line.

The dialog case has one more cost, the write of the settings file after the user's choice. Comparing the file's contents is a weak check here, because the date stamp has a limited resolution and a rewrite within the same second could give identical bytes. An atomic write replaces the file, however, so its identity changes. I give the written file a second name with `link` before the repetition and compare the two identities through `GetFileId` afterwards. The second name also keeps the old inode in use, so a series of rewrites cannot end on the same number by chance.

The same test then starts the shell a second time, with `DOSBox.config` deleted beforehand. The log already holds one line for `chosen`, and the second start has to make the configuration again, so it should add exactly one more. Two equal lines are the expected result, where the test so far checks only that no dialog is called, the path and the ready flag. Whether a start with an existing configuration runs the program at all is a separate question that still has to be checked, so I expect nothing about it. The two-element list goes into a named variable, because the preprocessor would split a braced list with a comma inside `QCOMPARE`.

I leave the cancelled dialog out of the repetition. DOSBox is unready there and no location is given, so a further evaluation may well ask the user again, and nothing in the declared contract settles whether it should. Pinning either answer would be a decision about behaviour, not a check of cost. For a similar reason the repeated checks cover the path, the ready flag, the configuration and the side effects, while the `blindRun` and `captureLog` checks stay where they are, right after the first show.

None of this touches the program itself, and the existing assertions stay as they are. The extra running time is small: one more test that builds two windows, and repeated evaluations that should start no process. In exchange, a change that makes each evaluation search, ask, write or start DOSBox again fails in the test for the way in which DOSBox was found.

@@ -79,6 +79,12 @@
         w.runFirstShow();
     }
     const RunControlState& rc() { return w.language()->runControl(); }
+    // The run control evaluated again, several times over. Locating DOSBox is
+    // the costly part of it (a search, a question, a program started), so the
+    // tests count what the repetition leaves behind.
+    void applyAgain() {
+        for (int i = 0; i < 3; ++i) w.language()->applyRunControl();
+    }
     bool reported(const std::string& text) const {
         return std::find(reports.begin(), reports.end(), text) != reports.end();
     }
@@ -100,6 +106,7 @@
     void foundOnTheSearchPathFirst();
     void foundThroughTheLocationSetting();
     void chosenInTheDialog();
+    void readyIsNotLocatedAgain();
     void dialogCancelled();
 };
 
@@ -139,6 +146,14 @@
     // Ready: the tools run in DOSBox's window, uncaptured.
     QVERIFY(!s.rc().blindRun);
     QVERIFY(!s.rc().captureLog);
+
+    // Evaluated again, the run control keeps it and starts no program.
+    s.applyAgain();
+    QCOMPARE(s.rc().dosboxPath, first);
+    QVERIFY(s.rc().dosboxReady);
+    QCOMPARE(ReadTextLines(r + "/dosbox.log"), Lines{first});
+    QVERIFY(f.dialogs.Calls().empty());
+    QCOMPARE(FileBytes(f.settingsPath()), settingsBefore);
 }
 
 void DOSBoxLocatorTest::foundThroughTheLocationSetting() {
@@ -173,6 +188,15 @@
             QVERIFY2(s.rc().blindRun, c.name);
             QVERIFY2(s.rc().captureLog, c.name);
         }
+
+        // Evaluated again, the run control asks nobody and reports nothing
+        // either, and a program that is there is not started a second time.
+        s.applyAgain();
+        QVERIFY2(f.dialogs.Calls().empty(), c.name);
+        QVERIFY2(!s.anyDOSBoxReport(), c.name);
+        QCOMPARE(FileBytes(f.settingsPath()), settingsBefore);
+        QCOMPARE(s.rc().dosboxReady, c.programThere);
+        if (c.programThere) QCOMPARE(ReadTextLines(r + "/dosbox.log"), Lines{named});
     }
 }
 
@@ -222,6 +246,20 @@
     QVERIFY(!s.w.actions()[ActionId::ViewConsoleLog]->isVisible());
     QVERIFY(!s.anyDOSBoxReport());
 
+    // Evaluated again, the run control neither asks, nor starts the program,
+    // nor writes the settings: a write would put a new file at the path, while
+    // the second name keeps the one written after the choice.
+    const std::string kept = r + "/Korvane.INI.kept";
+    QVERIFY(link(f.settingsPath().c_str(), kept.c_str()) == 0);
+    s.applyAgain();
+    QCOMPARE(f.dialogs.Calls().size(), size_t(1));
+    QCOMPARE(s.rc().dosboxPath, chosen);
+    QCOMPARE(ReadTextLines(r + "/dosbox.log"), Lines{chosen});
+    FileId keptId, settingsId;
+    QVERIFY(GetFileId(kept, true, keptId));
+    QVERIFY(GetFileId(f.settingsPath(), true, settingsId));
+    QVERIFY(settingsId == keptId);
+
     // The next start finds it through the setting, without asking.
     f.destroyWindow();
     f.dialogs.ClearCalls();
@@ -230,6 +268,40 @@
     QVERIFY(f.dialogs.Calls().empty());
     QCOMPARE(again.rc().dosboxPath, chosen);
     QVERIFY(again.rc().dosboxReady);
+    // One run of the program for each of the two starts.
+    const Lines oncePerStart = {chosen, chosen};
+    QCOMPARE(ReadTextLines(r + "/dosbox.log"), oncePerStart);
+}
+
+void DOSBoxLocatorTest::readyIsNotLocatedAgain() {
+    struct Case {
+        const char* name;
+        bool bySetting;
+    } cases[] = {{"found in the places", false}, {"found through the setting", true}};
+    for (const Case& c : cases) {
+        ShellFixture f;
+        const std::string r = f.root();
+        const std::string used = AddFakeDosBox(f, "used/dosbox");
+        Lines places = {r + "/early/dosbox"};
+        if (c.bySetting) {
+            f.writeSettings(DosSettings({"Runcontrol.DOSBoxLocation=" + used}));
+        } else {
+            f.writeSettings(DosSettings());
+            places.push_back(used);
+        }
+        LocatingShell s(f, places);
+        QCOMPARE(s.rc().dosboxPath, used);
+        const std::string config = s.rc().dosboxConfig;
+
+        // A program at the place searched first: a new search would take it.
+        AddFakeDosBox(f, "early/dosbox");
+        s.applyAgain();
+        QCOMPARE(s.rc().dosboxPath, used);
+        QCOMPARE(s.rc().dosboxConfig, config);
+        QVERIFY2(s.rc().dosboxReady, c.name);
+        QCOMPARE(ReadTextLines(r + "/dosbox.log"), Lines{used});
+        QVERIFY2(f.dialogs.Calls().empty(), c.name);
+    }
 }
 
 void DOSBoxLocatorTest::dialogCancelled() {
